popup_on_x can only type single, unmodified keys. Giving it Shift+Tab or Alt+F4 just prints that there is no such key on this keyboard and moves on, so moving the focus backwards in a dialog or using a keyboard accelerator cannot be demonstrated. Let a KEY name the modifiers Shift, Ctrl, Alt and Super in front of its keysym, joined by plus signs, as in Ctrl+Shift+Escape. Plain keysym names must type what they type today. A combination that cannot be typed should be reported and skipped whole, leaving no modifier held down. Explain the form in the usage text.

TypeKeys treats every KEY argument as one keysym name. It passes the whole string to XStringToKeysym, turns the result into a key code with XKeysymToKeycode, and sends one press and one release through XTEST. Nothing in that loop can keep one key down while another is struck, so the tool can press Tab but not Shift+Tab, and F4 but not Alt+F4.

The gap matters because of what the tool is for: it shows a popup as a person would use it, and a person uses a dialog with modifiers as well. Moving the focus backwards, pressing an accelerator and closing with Alt+F4 are ordinary keyboard actions. Giving the two keys as separate arguments does not help, because Shift_L followed by Tab presses and releases Shift_L before Tab goes down.

Take the argument Shift+Tab under the present lines. XStringToKeysym gets the string "Shift+Tab", finds no keysym of that name and returns NoSymbol, so code is 0. The tool prints "popup_on_x: no key Shift+Tab on this keyboard" and continues with the next argument. That message is misleading too, since both keys are normally there and only the combination is not understood.

I want the combination inside a single KEY argument, with plus signs between its parts. The alternative is an option that applies a modifier to the keys, but then one run could not mix Right, Shift+Tab and Return without extra rules about where the option starts and stops. The plus sign is safe as a separator because X keysym names do not contain it; the key for that character is named plus. Every name that works today therefore still reads as a single name.

For the modifiers I prefer a small table of short names over accepting any keysym name in front of the plus sign. People write Shift, Ctrl and Alt, whereas the keysyms are called Shift_L, Control_L and Alt_L, and requiring those would make the arguments clumsy. The table pairs Shift, Ctrl, Alt and Super with the left-hand key of each kind. It uses the XK_ constants, so X11/keysym.h has to be included beside the other X headers.

The lookup belongs in its own function, KeyCodesOf, which returns the key codes in the order in which they go down: modifiers first, the key itself last. It compares each part before a plus sign with the table, and takes whatever follows the last plus sign as the keysym name. A plain name has no plus sign, so the loop over modifiers does not run and the result holds one code. TypeKeys then sends one press and one release for it, exactly as it does now.

Resolving everything before pressing anything is the important point. If TypeKeys pressed Ctrl as soon as it had recognised it and then found that the rest of the argument named no key, Ctrl would stay down on the server and change the meaning of each later key. KeyCodesOf therefore returns an empty list when a modifier is unknown or when any code is 0, and TypeKeys skips the argument before its first XTestFakeKeyEvent call. The releases run in reverse order, so the key comes up before its modifiers, as it does under a person's hands.

With the new lines and the usual evdev keymap, Shift+Tab resolves to the codes 50 and 23. The server sees 50 down, 23 down, 23 up and 50 up, followed by the XSync that already ends each argument. The argument Right resolves to a single code, 114 on that keymap, and gives the same two events as before. A misspelt Shfit+Tab gives an empty list, so the existing message appears with the whole argument in it and no event is sent.

Malformed arguments fall into the same path. "Shift+" leaves an empty keysym name, for which XStringToKeysym returns NoSymbol, and "+Tab" has an empty modifier name that matches nothing in the table. Both are reported and skipped. I keep the wording of the message, because it already names the argument and anything that looks for that text goes on finding it. I also keep the check at typing time instead of refusing such arguments at the start, since unknown plain names are handled at that moment and whether a key exists depends on the keyboard of the server.

One behaviour could surprise somebody, and I want it documented instead of altered. XKeysymToKeycode finds the key that carries a symbol but does not say whether Shift is needed for it, so the argument A presses the same key as a, without Shift. Adding Shift automatically would change what existing command lines type. The description at the top should say that only the named modifiers are held and that Shift+A gives the capital.

The usage text also needs the new form, because [KEY...] alone gives no hint that modifiers are accepted. One more sentence after the synopsis is enough, with Shift+Tab and Alt+F4 as examples. The synopsis itself stays as it is, since a combination is still one KEY. A short comment on the keys member of Options records that it holds the arguments in this written form, because splitting them happens only when they are typed.

A test should run the tool against a small client that records its key events. For Shift+Tab it should expect the two presses and the two releases in nested order, with ShiftMask set in the state of the Tab press. For Right it should expect one press and one release with no modifier in the state. The most useful case is Ctrl+NoSuchKey followed by Return: the message appears once, and Return arrives without ControlMask, which shows that a skipped combination leaves nothing held.

@@ -8,12 +8,17 @@
 //
 //   popup_on_x [--compositor] [--xft-dpi DPI] OUTPUT.png [KEY...] -- PROGRAM [ARGUMENT...]
 //
-// KEY is an X keysym name (Right, Return, Escape ...). --xft-dpi publishes "Xft.dpi: DPI" in the
-// root's resources before the program starts, as a desktop set to another scale does. The exit
-// status is the program's.
+// KEY is an X keysym name (Right, Return, Escape ...), alone or after the modifiers to hold down
+// while it is typed, each followed by a plus sign: Shift+Tab, Alt+F4, Ctrl+Shift+Escape. The
+// modifiers are Shift, Ctrl, Alt and Super. Only those named are held: A presses the same key
+// as a does, and Shift+A types the capital.
+//
+// --xft-dpi publishes "Xft.dpi: DPI" in the root's resources before the program starts, as a
+// desktop set to another scale does. The exit status is the program's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,11 +50,23 @@
 constexpr unsigned kDesktopGreen = 96;
 constexpr unsigned kDesktopBlue = 112;
 
+// The modifiers a KEY may name before its keysym, and the key that is held down for each.
+struct Modifier {
+  const char* name;
+  KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
 struct Options {
   bool compositor = false;
   std::string xftDpi;
   std::string output;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // as written: a keysym name, modifiers before it (Shift+Tab)
   std::vector<std::string> program;
 };
 
@@ -140,16 +157,44 @@
       harness::Clock::now() + kFocusDeadline);
 }
 
+// The key that carries the symbol; 0 when the keyboard has none.
+KeyCode KeyCodeOf(Display* display, KeySym symbol) {
+  if (symbol == NoSymbol) return 0;
+  return XKeysymToKeycode(display, symbol);
+}
+
+// The keys to press, in order, for a KEY argument: its modifiers, then the key itself. Empty
+// when a modifier is unknown or the keyboard lacks one of the keys, so that nothing is pressed
+// for a combination that cannot be typed whole.
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& key) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+    const Modifier* modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+          return key.compare(start, plus - start, m.name) == 0;
+        });
+    if (modifier == std::end(kModifiers)) return {};
+    codes.push_back(KeyCodeOf(display, modifier->symbol));
+    start = plus + 1;
+  }
+  codes.push_back(KeyCodeOf(display, XStringToKeysym(key.c_str() + start)));
+  if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) return {};
+  return codes;
+}
+
 void TypeKeys(Display* display, const std::vector<std::string>& keys) {
-  for (const std::string& name : keys) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) {
-      std::fprintf(stderr, "popup_on_x: no key %s on this keyboard\n", name.c_str());
+  for (const std::string& key : keys) {
+    const std::vector<KeyCode> codes = KeyCodesOf(display, key);
+    if (codes.empty()) {
+      std::fprintf(stderr, "popup_on_x: no key %s on this keyboard\n", key.c_str());
       continue;
     }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released the other way round: the key first, then its modifiers.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XSync(display, False);
   }
 }
@@ -161,7 +206,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: popup_on_x [--compositor] [--xft-dpi DPI] OUTPUT.png [KEY...] -- PROGRAM "
-                 "[ARGUMENT...]\n");
+                 "[ARGUMENT...]\n"
+                 "KEY is an X keysym name, with Shift+, Ctrl+, Alt+ or Super+ before it to hold "
+                 "modifiers: Right, Shift+Tab, Alt+F4\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
